When the design works out the snow on the roof as 0 and the user confirms another value for `CARGA3`, the hall frame gets no load from that value. The slope wind values do not have this problem: if one is computed as 0 and confirmed otherwise, it goes on its slope as given. We want the same for snow. A confirmed snow value over a computed 0 should act on the frame's roof bars, straight down, over the frame's loaded width, and replace any generated snow there. Otherwise the frame is calculated without a load the user asked for. Slope wind loads and snow scaled by ratio must stay as they are.

The confirmed purlin values reach the frame through `Razon`, which returns confirmed over computed when the user changed a value and 1 otherwise. Its return line also yields 1 when `calculado` is 0, because there is nothing to divide by. The comment above it says that a computed 0 is replaced below, so the function relies on a later step to bring the user's value in.

That later step is the loop over `Campo`, and it covers four values only: the windward and leeward slope winds of cases A and B. `CARGA3` is not among them. In the scaling code, snow takes `escala = nieve`, which is 1 when the computed value is 0, so whatever the generator produced goes through unchanged. The confirmed snow value is then used nowhere, and no message says so.

A computed 0 is a realistic input for snow. DB SE-AE brings the snow shape coefficient down to 0 at a pitch of 60 degrees unless something holds the snow on the roof, and the frame generator accepts pitches up to 75 degrees. A steep roof therefore probably arrives here with `k.CARGA3` at 0. A user who knows that snow stays on such a roof, and confirms a value for it, is the person who loses the load.

Take a confirmed `CARGA3` of 50 kp/m2 over a computed 0, with a factor of 1.1 and frames 6 m apart, so that `ancho` is 6.6 m. Today the ratio is 1, and a generator that gives no snow at that pitch leaves the frame with none. With the new code each roof bar gets 50 / 1000 × 6.6 = 0.33 t/m at an angle of 90, which points straight down. If the user leaves the value at 0, the `confirmado == 0` test still skips it and no load is made.

Changing `Razon` cannot solve this. No factor turns a generated 0 into 0.33, and a steep roof may have no snow record to multiply at all. The existing replacement loop already has the right shape: it drops the bar's loads of the case and adds one new load over the loaded width. So I extend that loop to snow instead of writing a second one beside it.

Snow differs from the slope winds in two ways. First, it belongs to both slopes, while the `barlovento` flag of `Campo` can only name one. I replace the flag with a small `Lado` enum whose `Ambos` value accepts any roof bar; the class test for 2 and 4 still keeps the load off the columns. Second, snow acts vertically, whereas the present angle formula gives a load perpendicular to the bar. On a bar rising 1.5 over 10 that formula gives 81.47 degrees, which is right for wind and wrong for snow. `CargaCubierta` therefore sets 90 for `kNieve` and keeps the perpendicular angle for the wind cases.

The units need a check too, because snow is often quoted per square metre of plan. Here `CARGA3` is per square metre of slope, since the purlin code already multiplies it by the cosine of the pitch. Multiplying by `ancho` alone therefore gives the load per metre of bar, and a second cosine would understate it. The wind values use the same conversion, so one function can serve both.

The slope winds must come out as before. For the same 50 kp/m2 given as the windward value of case A over a computed 0, the bar rising 1.5 over 10 gets 0.33 t/m at 81.47 degrees under both the present and the new lines. The test for a bar rising to the right moves into `SubeDerecha`, with the same product and the same strict comparison, so a level bar still counts as leeward both in the scaling and in the replacement. Since I am rewriting the loop header anyway, I name its variable `campo`, and the comment warning that `c` hides the work context is no longer needed.

I leave the wall value on the ratio alone. It is one figure for the windward and leeward walls together, so a confirmed number does not say how much each column should take. It is also the difference between a pressure and a suction coefficient times the static pressure, so a computed 0 is not a practical case. The comment in `Razon` should say that the direct replacement is for roof values, so that nobody reads it as covering the walls.

A test should use a steep duopitch outline with `CARGA3` computed as 0 and confirmed as 50. It should expect exactly one snow load per roof bar, at 90 degrees, with the intensity given by the loaded width, and none on the columns. A second case with 40 computed and 60 confirmed should still give the generated snow times 1.5, which shows that the replacement stays out of the way when a ratio exists. A third should confirm a slope wind over a computed 0 and check that its angle is still perpendicular to the bar.

@@ -50,7 +50,9 @@
 // confirmed ÷ computed when the user changed the value, else 1 (a computed 0 is replaced below).
 double Razon(float confirmado, float calculado) {
     // With 40 computed and 60 confirmed the ratio is 1.5. Equal values give exactly 1, so an
-    // untouched value leaves its loads as generated.
+    // untouched value leaves its loads as generated. A computed 0 gives 1 as well, since no ratio
+    // can bring in the confirmed value; Cantepm2 then puts a roof value, snow or slope wind, on the
+    // bars as it stands.
     return confirmado != calculado && calculado != 0 ? static_cast<double>(confirmado) / calculado : 1.0;
 }
 
@@ -67,6 +69,24 @@
     }
     // Reached only by a value outside the cases above; Cantepm2 skips loads whose case is 0.
     return 0;
+}
+
+// The product is positive for a bar rising to the right whichever end comes first; a level bar
+// gives 0 and counts as leeward.
+bool SubeDerecha(const norma::BarraPortico& b) { return (b.xj - b.xi) * (b.yj - b.yi) > 0; }
+
+// A roof value in kp per m2 of slope as a line load on the whole bar, over a loaded width in m.
+norma::CargaPortico CargaCubierta(const norma::BarraPortico& b, int16_t hipotesis, float valor, double ancho) {
+    norma::CargaPortico q;
+    q.valor = valor / 1000.0 * ancho;
+    // Snow points straight down. Wind is perpendicular to the bar: a rise of 1.5 over 10 is 8.53
+    // degrees, so the angle is 81.47. Carga turns it round for a negative value.
+    q.angulo = 90;
+    if (hipotesis != kNieve) {
+        const double dx = b.xj - b.xi, dy = b.yj - b.yi;
+        q.angulo -= std::atan(dx != 0 ? dy / dx : 0) * 180 / std::numbers::pi;
+    }
+    return q;
 }
 
 }  // namespace
@@ -171,9 +191,7 @@
         double escala = 1;
         if (h == kNieve) escala = nieve;
         else if (h == kVientoA || h == kVientoB) {
-            // The product is positive for a bar rising to the right whichever end comes first; a
-            // level bar gives 0 and takes the leeward ratio.
-            const bool barlovento = (b.xj - b.xi) * (b.yj - b.yi) > 0;
+            const bool barlovento = SubeDerecha(b);
             if (b.clase == 1) escala = pared;
             else if (h == kVientoA) escala = barlovento ? barloventoA : sotaventoA;
             else escala = barlovento ? barloventoB : sotaventoB;
@@ -182,37 +200,37 @@
         // A value the user set to 0 gives a ratio of 0, and its loads are dropped here.
         if (r.INTENSIDAD != 0) cargas.push_back(r);
     }
-    // A slope value the design worked out as 0 and the user gave: the slope takes it as it stands,
-    // over the frame's loaded width, in place of what the generator put there.
+    // A roof value the design worked out as 0 and the user gave: its slope, or both slopes for
+    // snow, takes it as it stands, over the frame's loaded width, in place of what the generator
+    // put there.
+    enum class Lado { Ambos, Barlovento, Sotavento };
     struct Campo {
         int16_t h;
-        bool barlovento;
+        Lado lado;
         float calculado, confirmado;
     };
     // Turns a load per square metre into a line load: with a factor of 1.1 and frames 6 m apart
     // the width is 6.6 m, and 50 kp/m2 gives 0.33 t/m.
     const double ancho = g.factor * g.separacion;
-    // Inside this loop c is the slope value being handled and hides the work context, which is c
-    // again after it.
-    for (const Campo& c : {Campo{kVientoA, true, k.PRESIONVIENTOABARLOVENTO, u.PRESIONVIENTOABARLOVENTO},
-                           Campo{kVientoA, false, k.SUCCIONVIENTOABARLOVENTO, u.SUCCIONVIENTOABARLOVENTO},
-                           Campo{kVientoB, true, k.PRESIONVIENTOBBARLOVENTO, u.PRESIONVIENTOBBARLOVENTO},
-                           Campo{kVientoB, false, k.SUCCIONVIENTOBBARLOVENTO, u.SUCCIONVIENTOBBARLOVENTO}}) {
-        if (c.calculado != 0 || c.confirmado == 0) continue;
+    const Campo campos[] = {{kNieve, Lado::Ambos, k.CARGA3, u.CARGA3},
+                            {kVientoA, Lado::Barlovento, k.PRESIONVIENTOABARLOVENTO, u.PRESIONVIENTOABARLOVENTO},
+                            {kVientoA, Lado::Sotavento, k.SUCCIONVIENTOABARLOVENTO, u.SUCCIONVIENTOABARLOVENTO},
+                            {kVientoB, Lado::Barlovento, k.PRESIONVIENTOBBARLOVENTO, u.PRESIONVIENTOBBARLOVENTO},
+                            {kVientoB, Lado::Sotavento, k.SUCCIONVIENTOBBARLOVENTO, u.SUCCIONVIENTOBBARLOVENTO}};
+    for (const Campo& campo : campos) {
+        if (campo.calculado != 0 || campo.confirmado == 0) continue;
         for (size_t i = 0; i < contorno.size(); ++i) {
             const norma::BarraPortico& b = contorno[i];
             if (b.clase != 2 && b.clase != 4) continue;
-            const double dx = b.xj - b.xi, dy = b.yj - b.yi;
-            if (((dx * dy) > 0) != c.barlovento) continue;
+            const Lado lado = SubeDerecha(b) ? Lado::Barlovento : Lado::Sotavento;
+            if (campo.lado != Lado::Ambos && campo.lado != lado) continue;
             // Removes the bar's generated loads of this case, partial ones included, before the
             // single new one is added; otherwise both would act together.
-            std::erase_if(cargas, [&](const RegistroCargaBarra& q) { return q.HIPOTESIS == c.h && q.BARRA == barras[i]; });
-            norma::CargaPortico q;
-            q.valor = c.confirmado / 1000.0 * ancho;
-            // Perpendicular to the bar: a rise of 1.5 over 10 is 8.53 degrees, so the angle is
-            // 81.47. Carga turns it round for a negative value.
-            q.angulo = 90 - std::atan(dx != 0 ? dy / dx : 0) * 180 / std::numbers::pi;
-            cargas.push_back(Carga(barras[i], registros[i], c.h, q, 1));
+            std::erase_if(cargas, [&](const RegistroCargaBarra& q) {
+                return q.HIPOTESIS == campo.h && q.BARRA == barras[i];
+            });
+            const norma::CargaPortico q = CargaCubierta(b, campo.h, campo.confirmado, ancho);
+            cargas.push_back(Carga(barras[i], registros[i], campo.h, q, 1));
         }
     }
     // The stable sort keeps the order of the loads within a case.
